In the cell editor, a pen drag that is interrupted and then resumed draws a straight line the user never made. It happens when the pointer leaves the drawing surface with the left button held and comes back elsewhere, and when a modifier key or another mouse button is held for part of the drag. The stroke should instead resume at the pixel where drawing starts again, leaving the pixels in between untouched. An uninterrupted fast drag must still leave no gaps. A newly opened editor should not keep a stroke position from an earlier session.

Editor_Surface_Move has two early returns before it draws. The first covers a closed window or a point for which Pixel_At gives no pixel. The second covers any button state other than the left button alone with no modifier keys. Neither return touches last_pixel, and the comment on the second one says so outright. The next move that does draw passes last_pixel to Line_Cells as its start, however long ago that pixel was painted and wherever the pointer has been since.

Line_Cells is there for a good reason. A fast pointer delivers moves several pixels apart, and joining consecutive positions keeps the stroke whole. That only makes sense while both positions belong to the same continuous piece of drawing. Once a move has been rejected, the old pixel is no longer the point the pointer came from, so the join invents a path. The fault is therefore in what the function remembers after a rejected move, and the line algorithm itself is fine.

Take a surface of 320 pixels with ten screen pixels to each cell pixel. The user draws at (305, 55), which is pixel (30, 5), slides out to (325, 55), moves down outside the surface and re-enters at (305, 255), which is pixel (30, 25). Today last_pixel is still (30, 5), so the re-entry paints all 21 pixels of column 30 from row 5 to row 25. With the new lines, the first outside move clears the position, and the re-entry paints (30, 25) alone.

The modifier case works the same way. Suppose the last painted pixel is (2, 2), the user holds Shift while moving to (205, 25), then releases it and moves on to (215, 25). The present code joins (2, 2) to (21, 2) and paints 20 pixels along row 2, although the pointer crossed most of them while drawing was suspended. The new code paints only (21, 2), and the following move continues from there.

I need a way to say that there is no pixel to continue from. A separate flag in CellEditorControls would do it, but that struct is declared in a header and the existing QPoint can already carry the information. A cell pixel never has a negative coordinate, so a constant kNoPixel at (-1, -1) cannot be confused with a real position. I also can't rely on a default QPoint, because that is (0, 0), the top-left pixel of the cell. The joining moves into a small helper, Stroke_To, which starts the line at the target pixel itself when last_pixel is kNoPixel.

Another route is to keep tracking the pointer outside the surface and clip the joined line to the cell. That would also paint up to the edge when the pointer leaves quickly, but it makes outside moves draw, which they do not do now, and it would not help with the modifier case. Treating every rejected move as lifting the pen is one rule for both causes, and a rejected move still paints nothing.

The window check has to stay first and separate, because a closed editor should return without any change to its state. After that, a disallowed button state and a point off the surface share one branch that stores kNoPixel. Plain hovering may reach that branch too, which is harmless as long as a press records its own pixel before a drag begins; the press handler probably does, and that is worth checking. Open_Cell_Editer also sets kNoPixel, since it already resets the other drawing state and an old session's position means nothing to a new picture.

A test should press, move outside, return at a distant point and check that the pixels between stay as they were, then repeat this with a modifier held through the button override. It should also check that a further move after resuming joins up without gaps. The existing tests press at (5, 5) and move to (95, 5); with no rejected move between those two calls, that drag still joins pixel (0, 0) to (9, 0), ten pixels in all, provided the press records its pixel.

@@ -22,6 +22,10 @@
 constexpr int kGridSide = 100;        // the colour grid: 4 x 4 squares of 25 pixels
 constexpr int kGridSquare = kGridSide / 4;
 constexpr int kColourBoxSide = 50;
+
+// The value of last_pixel while there is no pixel for a stroke to continue from. A cell pixel
+// never has a negative coordinate, so this cannot be mistaken for one.
+constexpr QPoint kNoPixel(-1, -1);
 
 // Grid order is row-major, four per row. Index 0, white, is the colour selected on opening.
 constexpr std::array<QRgb, 16> kStartColours = {
@@ -89,6 +93,17 @@
     Show_Surface(controls);
 }
 
+// Draws the stroke on to pixel (i, j): every pixel on the way from the last one, however fast the
+// pointer moved. With no last pixel the stroke starts at (i, j) itself.
+void Stroke_To(CellEditorControls& controls, int i, int j)
+{
+    const QPoint to(i, j);
+    const QPoint from = controls.last_pixel == kNoPixel ? to : controls.last_pixel;
+    const std::vector<QPoint> line = Line_Cells(from.x(), from.y(), to.x(), to.y());
+    for (const QPoint& pixel : line) Pen(controls, pixel.x(), pixel.y());
+    controls.last_pixel = to;
+}
+
 void Fill(Editor& editor, int i, int j)
 {
     ProgramState& state = editor.State();
@@ -129,6 +144,8 @@
     controls.selected = 0;
     controls.colour = controls.colours[0];
     controls.fill_mode = false;
+    // The controls outlive the window, so a stroke position from an earlier session is dropped.
+    controls.last_pixel = kNoPixel;
 
     // The factory stores every widget in controls. Each position comes from the previous widget's
     // right() + 1 or bottom() + 1, the pixel just past it, plus a gap.
@@ -206,15 +223,17 @@
 {
     CellEditorControls& controls = Cell_Editor(editor);
     int i = 0, j = 0;
-    if (!controls.window.Get() || !Pixel_At(x, y, i, j)) return;
+    if (!controls.window.Get()) return;
     const winlib::ButtonSnapshot b = winlib::Buttons_Now();
-    // Only the left button alone, with no modifier keys, draws. Other moves also leave last_pixel
-    // where it was.
-    if (!b.left || b.right || b.middle || b.shift || b.ctrl || b.alt) return;
-    // Every pixel on the way from the last one, however fast the pointer moved.
-    const std::vector<QPoint> line = Line_Cells(controls.last_pixel.x(), controls.last_pixel.y(), i, j);
-    for (const QPoint& pixel : line) Pen(controls, pixel.x(), pixel.y());
-    controls.last_pixel = QPoint(i, j);
+    // Only the left button alone, with no modifier keys, draws, and only on the surface.
+    const bool left_alone = b.left && !b.right && !b.middle && !b.shift && !b.ctrl && !b.alt;
+    if (!left_alone || !Pixel_At(x, y, i, j)) {
+        // Any other move lifts the pen. A drag that draws again later starts afresh where it
+        // resumes, with no line across the pixels passed meanwhile.
+        controls.last_pixel = kNoPixel;
+        return;
+    }
+    Stroke_To(controls, i, j);
 }
 
 void Editor_Grid_Press(Editor& editor, int x, int y)
